Two stopwatch tests say too little when they fail. When the check on a clone, a copy and an assigned stopwatch fails, the output does not tell which of the three is wrong. If a clone on the real clock stands still, the test never ends and reports no reason. A failure should identify the object at fault, and a clone that stands still should be reported as a failure with its readings.

The first weak place is the loop over `clone`, `copy` and `assigned`. All three go through the same three expectations as a plain `const IStopwatch*` called `other`, so a failure message quotes `other->Elapsed_s()` whichever object is being checked. Suppose only the assigned stopwatch loses its start and reads 0 instead of 0.03. The output then shows 0 against 0.03 for `other->Elapsed_s()`, and nothing in it separates a fault in assignment from one in `Clone()` or in the copy constructor. Those are separate functions in the stopwatch classes, so the name is the first thing I want to know.

I pair each pointer with a short name in a local array and open a `SCOPED_TRACE` with that name inside the loop. In the same example the failure now carries the trace "assigned". Appending the name to each expectation would also work, but it repeats the same text three times and is easily forgotten on a fourth check. The array has a declared pointer type, so the conversions to `const IStopwatch*` are implicit and the casts are no longer needed. The expected values stay 0.03, running, and the same resolution as `sw`.

The second weak place is the empty `while` loop on the real clock. It ends only when `clone->Elapsed_Ticks()` exceeds `stopped`. If the clone came out stopped with the same reading, say 1500 ticks against a `stopped` of 1500, the `EXPECT_TRUE` on `IsRunning()` would record a failure but let the test go on, and the loop would then spin forever. A clone that claims to run but returns a frozen value would hang without any failed expectation at all.

I keep the polling but give it a limit of 10 seconds, measured with `std::chrono::steady_clock`, and keep the last reading in `cloned`. An `EXPECT_GT` then decides the outcome. For the frozen clone it reports 1500 against 1500, together with the limit and the tick rate, which helps because the rate on Windows is whatever the system reports. For a healthy clone that reads 1501 the loop ends at once and the expectation holds. Turning `IsRunning()` into an assertion would cover only the stopped clone, not the frozen one. A single read without polling would be too strict, since two reads close together may be equal on a coarse counter.

The limit is generous so that a loaded machine does not cause a false failure, and a passing run does not wait for it. It protects against a faulty clone, not against a broken system clock: `steady_clock` probably rests on the same monotonic source as the performance counter, so it would stop too. The final check that `sw` still reads `stopped` remains, and it is now also reached when the clone fails. The one extra requirement is the `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <krcore/timing.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -64,12 +65,15 @@
   fake_clocks::advance_ms(20);
 
   EXPECT_DOUBLE_EQ(sw.Elapsed_s(), 0.01);
-  for (const IStopwatch* other : {static_cast<const IStopwatch*>(clone.get()),
-                                  static_cast<const IStopwatch*>(&copy),
-                                  static_cast<const IStopwatch*>(&assigned)}) {
-    EXPECT_TRUE(other->IsRunning());
-    EXPECT_DOUBLE_EQ(other->Elapsed_s(), 0.03);
-    EXPECT_EQ(other->IsHighResolution(), sw.IsHighResolution());
+  const struct {
+    const char* name;
+    const IStopwatch* stopwatch;
+  } others[] = {{"clone", clone.get()}, {"copy", &copy}, {"assigned", &assigned}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);  // a failure says which of the three it met
+    EXPECT_TRUE(other.stopwatch->IsRunning());
+    EXPECT_DOUBLE_EQ(other.stopwatch->Elapsed_s(), 0.03);
+    EXPECT_EQ(other.stopwatch->IsHighResolution(), sw.IsHighResolution());
   }
 }
 
@@ -193,9 +197,16 @@
   EXPECT_TRUE(clone->IsRunning());
   EXPECT_TRUE(clone->IsHighResolution());
   // The clone keeps counting past the stopped original; the counter moves
-  // every nanosecond, so this ends at once.
-  while (clone->Elapsed_Ticks() <= stopped) {
-  }
+  // every nanosecond, so this ends at once. The limit is there for a clone
+  // that stands still: it fails with its readings instead of hanging.
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  unsigned long long cloned = clone->Elapsed_Ticks();
+  while (cloned <= stopped && std::chrono::steady_clock::now() < deadline)
+    cloned = clone->Elapsed_Ticks();
+  EXPECT_GT(cloned, stopped) << "the clone did not pass the stopped original within "
+                             << limit.count() << " s, at " << sw.SecondsToTicks(1.0)
+                             << " ticks per second";
   EXPECT_EQ(sw.Elapsed_Ticks(), stopped);
 }
 
